The build confirms that each interface text exists in both languages, but it accepts an entry whose English text ends in ".." while its Italian text does not. The build should refuse such a mismatch, so that both languages show the same mark on a command.

The table of interface texts is already checked at build time: `completa` feeds a `static_assert` whose message asks for a text in both languages, in the order of `Bersaglio`. That covers presence and position, but not whether the two texts correspond. A trailing ".." is probably the sign that a command opens a dialog, so it belongs to the command and not to one language. An entry pairing "Open.." with "Apri" satisfies everything that message asks for, and the Italian interface would silently lose the mark.

I want this to be a second build-time check beside the first. A check at run time would only find the slip once someone switches language, and the table is constant, so the compiler can settle it. I also prefer a separate `static_assert` to a further condition inside `completa`, because the existing message speaks of missing texts and would mislead whoever has only forgotten two dots.

The check walks each text to its terminating null and looks at the last two characters. "Open.." with "Apri" compiles under the present assertion; under the new one the first text has the mark, the second does not, and the build stops. "Open.." with "Apri.." passes, and so does "Save" with "Registra", since neither has the mark. A single final dot does not count, and a text shorter than two characters is rejected before any index could go below zero. Three dots count as the mark too, because only the last two characters are examined.

A null text needs care, since reading it is not allowed in a constant expression and would bury the useful message under a second error. The new assertion therefore evaluates the comparison only when `completa()` holds. Nothing changes at run time, and callers that read the table through `testi()` get the same entries. The assertion is its own test: the present table has to satisfy it for the file to compile. The comment at the top, which describes the build check, has to mention the new rule.

@@ -1,6 +1,7 @@
 /*
  * Holds the interface's English and Italian texts, one entry per target, and checks at build time
- * that the table is complete. It then sends each text to the place it shows. scrivi tries the two
+ * that the table is complete and that the two texts of an entry agree on a final "..". It then
+ * sends each text to the place it shows. scrivi tries the two
  * file type names first, then the "Create 3D" window through scrivi3d, and then the menu bar's
  * items, found through voceDi. local_usa and local_ita set lingua and write the whole table in one
  * language, switching Qt's own language last.
@@ -79,6 +80,27 @@
     return true;
 }
 static_assert(completa(), "every target needs its text in both languages, in the order of Bersaglio");
+
+// Whether a text ends in "..".
+constexpr bool conPuntini(const char* text)
+{
+    std::size_t n = 0;
+    while (text[n] != '\0')
+        ++n;
+    return n >= 2 && text[n - 1] == '.' && text[n - 2] == '.';
+}
+
+// The final ".." belongs to the command, not to the language: both texts have it or neither does.
+constexpr bool puntiniConcordi()
+{
+    for (const Testo& t : kTesti) {
+        if (conPuntini(t.english) != conPuntini(t.italiano))
+            return false;
+    }
+    return true;
+}
+// An incomplete table may hold null texts, and the check above already refuses it.
+static_assert(!completa() || puntiniConcordi(), "a final \"..\" must be in both languages or in neither");
 
 } // namespace
 
